In a JSON description, a command button names its macro with a plain "menuMacroID", but a split button accepts only a nested "command" object, so the same key there is reported as unknown and sets no command. Let a split button take "menuMacroID" as a short way to name a macro command. Giving both keys should be an error. The dump should keep writing only "command".

The comment above describeCommandButton already states the awkwardness: a command button names its macro by a plain text id, while a split button describes its command as a nested object. In describeSplitButton the only thing that reaches the command is io.object with the key "command". BuildObject reports keys that no reader takes as unknown, so someone who carries "menuMacroID" over from a command button gets an error, and the split button's command keeps the value it was created with.

I want the builder to read "menuMacroID" on a split button as a command of type Macro with that id. JsonFields.h has buildOnly for a step that only the builder takes, and it hands over the BuildObject. The dumper's buildOnly does nothing, so the dump goes on writing the command only as "command". Using io.text with the key instead would make the dumper print the id a second time, and a dump of that form would then contain both keys. I also leave describeRibbonCommand alone, because the panel code calls it for the dialog box launcher, which does not need this key.

With a split button entry holding "menuMacroID": "MM_LINE" and no "command", the present code reports the key as unknown and sets neither the command type nor the id. With the new step, setCommandType receives RibbonCommandType::Macro, which is 1, and setCommandID receives "MM_LINE". A dump of that item then shows "command" with "commandType" 1 and "commandID" "MM_LINE", which is the same result as writing the nested object by hand. An entry that has only "command" leaves the new step at its first return and builds as it does today.

An entry with both keys is ambiguous, and letting one silently win would hide a mistake. I therefore report an error at "menuMacroID" and do not apply its value, while io.object has already read "command" in the usual way. The check uses take("command") after io.object has taken the same key. Taking a key twice should be harmless, since describeRibbonItems already does it with "type", first through take and then through word. A "menuMacroID" that is not a text is reported by the text reader, which returns false, so the command is not touched. An empty text is accepted and gives a macro command with an empty id.

The command pointer is now used in two places, so I keep it in a local variable of the base type, and the comment about the cast still holds. The comment above describeCommandButton needs to mention the short form too. Tests should pin down four things: that the short form and the nested form build the same command, that giving both keys yields an error placed at "menuMacroID", that a dump of the built item has no "menuMacroID" on the split button, and that this dump builds back without errors.

@@ -34,7 +34,7 @@
 }
 
 // The macro is named by a plain text id, while a split button describes its command as a nested
-// object.
+// object. The builder also takes "menuMacroID" on a split button, as a short form of that object.
 template <class IO>
 void describeCommandButton(IO& io, CKvRibbonCommandButton* item) {
   describeIds(io, item, true);
@@ -92,8 +92,23 @@
   describeRibbonItems(io, "items", item);
   // The cast to the base class lets describeRibbonCommand serve here, since it needs only the
   // command's type and id.
-  io.object("command", static_cast<CKvRibbonCommandHolder*>(item->getCommand()),
-            describeRibbonCommand<IO>);
+  auto* command = static_cast<CKvRibbonCommandHolder*>(item->getCommand());
+  io.object("command", command, describeRibbonCommand<IO>);
+  // The short form: "menuMacroID", as a command button has it, stands for a "command" of type
+  // Macro with that id. Only the builder reads it. The dump writes the command as "command" alone,
+  // so that what it prints never holds both keys.
+  io.buildOnly([&](BuildObject& object) {
+    PdString macroID;
+    if (!object.text("menuMacroID", macroID)) return;
+    // Neither key is preferred over the other: a description with both is a mistake to report.
+    if (object.take("command")) {
+      object.error("menuMacroID",
+                   "this is the short form of \"command\": only one of the two can be given");
+      return;
+    }
+    command->setCommandType(RibbonCommandType::Macro);
+    command->setCommandID(macroID.constPtr());
+  });
 }
 
 // -1 is a width not set: the new value, which the validating setters do not take.
